When a skin file is parsed with includes followed, each key line pays for a case-insensitive "@Include" prefix test and a fresh look-up of its section, although include lines are rare. Skins have many ordinary key lines, so this work sits on the hot path of loading. Ordinary key lines should get through this parse with as little per-line work as possible, close to what they cost where includes are not followed. The resulting document, the variables collected, their order, the line numbers and the place where each include is read must stay exactly as they are.

The loop in `IncludingParse::parseSection` treats every line of a body as if it could be an include. For each line it sets `file.location.line` and indexes `file.document.sections[position]` again, and unless the line is a comment it splits the line and, when that gives a pair, calls `parseKey`. There the first step is `hasPrefixIgnoringCase(pair.key, "@INCLUDE")`, and only after that test fails does the key reach `section.append` and the check of `isVariables`. Nearly all keys in a skin are plain options such as `Meter` or `X`, so nearly all of these tests fail.

The prefix test is the part worth removing. Its contract compares the upper-cased text with the prefix, so it has to respect Unicode case rules and is probably dearer than a byte comparison. Yet "@" has no case, so a key whose first byte is not "@" cannot match. The repeated section look-up exists because an include may add sections and move this one. That can only happen at an include, so the reference is safe for all the lines between two includes.

This suggests working in runs. I search the body for the next include line, hand everything before it to `parseContent`, follow the include, and continue after it. `parseContent` already does exactly the plain work: comments are appended, key lines are split and appended, and the location is a private copy whose line changes. The smaller alternative is a test for "@" at the top of `parseKey`. It would save most of the prefix cost, but it would keep the section look-up per line and a second copy of the loop that `parseContent` already has.

The new predicate, `isIncludeLine`, looks at the whole line instead of the split key, so I need the two to agree. The line text is trimmed, and the key is the trimmed part before "=". The prefix contains no "=", so a line that begins with it in any case has a key that begins with it, and the reverse holds too. One difference remains: a line such as `@Include` without "=" satisfies the predicate but gives no pair. I therefore keep the `splitKeyLine` check before calling `include`, and such a line is passed over as it is today.

Take a body with the lines `Meter=String`, `@Include=a.inc` and `X=5`. The present code calls `hasPrefixIgnoringCase` three times and looks up the section three times. The new code calls it once, for the second line, and looks up the section twice, once for the run holding `Meter` and once for the run holding `X`. The result is the same: `Meter` is appended, `a.inc` is followed, then `X` is appended. A line `@Color=1` passes the "@" check, fails the prefix test and stays in its run, so it is still stored as an ordinary key.

Variables need care, because an include value may use variables defined above it. `parseContent` gets an optional store and calls `setUserVariableIfAbsent` right after each append, so everything in a run is in the store before the include that ends the run is followed. The default is null, so callers that pass no store collect nothing. `SkinLoader` reads the `VARIABLES` section through the static `parseSection` as well as calling `parseWithIncludes`, and neither signature changes.

Two smaller points follow. `parseContent` reserves room for the run it receives, which may be shorter than the body, so I keep the reservation for `body.size()` in front of the loop; a later, smaller request should not shrink anything. `File::location` no longer follows each line, only the head, so its comment has to say that. The search adds one more walk over the body, but for an ordinary line it compares only the kind and the first byte.

A test should pin down a section with keys before, between and after two includes, checking order, values and line numbers. It should also cover `@include2=x` in lower case, `@Color=1` kept as a key, `@Include` without "=", and an include directly under the head. A `Variables` section whose include path uses a variable defined just above it would guard the order of store and include.

@@ -27,6 +27,11 @@
     return line.kind == INILineKind::SectionHead;
 }
 
+/// Whether what stands before "=" begins with "@Include". The "@" is asked for first: few lines begin with one.
+bool isIncludeLine(const INILine& line) {
+    return line.kind == INILineKind::Key && line.text.starts_with('@') && hasPrefixIgnoringCase(line.text, "@INCLUDE");
+}
+
 /// Calls `visit(head, lines up to the next head)`. Lines before the first head belong to nothing.
 template <typename Visit> void forEachHead(Lines lines, Visit visit) {
     // Lines before the first head are never visited and are lost.
@@ -46,8 +51,10 @@
     return document;
 }
 
-void parseContent(Lines lines, SourceLocation location, INISection& section) {
-    // Has no effect when the section already has entries from an earlier head of the same name.
+/// Every key is an ordinary one here. With a store, the keys are added to it as variables too.
+void parseContent(Lines lines, SourceLocation location, INISection& section, VariableStore* variables = nullptr) {
+    // Has no effect when the section already has entries, from an earlier head of the same name or
+    // from the lines before an include.
     section.reserve(lines.size());
     for (const auto& line : lines) {
         // The location is a copy; only its line changes, and its file pointer stays shared with
@@ -55,8 +62,12 @@
         location.line = line.number;
         if (line.kind == INILineKind::Comment)
             section.appendComment(line.text);
-        else if (const auto pair = splitKeyLine(line.text))
+        else if (const auto pair = splitKeyLine(line.text)) {
             section.append(pair->key, pair->value, location);
+            // As in the section, the first value of a variable wins in the store too.
+            if (variables)
+                variables->setUserVariableIfAbsent(pair->key, std::string(pair->value));
+        }
     }
 }
 
@@ -100,7 +111,7 @@
         const std::string& path;
         int depth = 0;
         INIDocument document;
-        /// Of the line at hand.
+        /// Of the head at hand; `parseContent` takes a copy for the lines below it.
         SourceLocation location;
     };
 
@@ -112,28 +123,19 @@
         file.document.sections[position].reserve(body.size());
         // Variables are collected only when a store exists; the head name compares without case,
         // so "[variables]" counts too.
-        const bool isVariables = store_ && equalsIgnoringCase(head.text, "VARIABLES");
-        for (const auto& line : body) {
-            file.location.line = line.number;
-            // Asked for at each line: an include may add sections and so move this one.
-            auto& section = file.document.sections[position];
-            if (line.kind == INILineKind::Comment)
-                section.appendComment(line.text);
-            else if (const auto pair = splitKeyLine(line.text))
-                parseKey(*pair, section, isVariables, file);
+        auto* const variables = store_ && equalsIgnoringCase(head.text, "VARIABLES") ? store_ : nullptr;
+        auto begin = body.begin();
+        while (begin != body.end()) {
+            const auto next = std::find_if(begin, body.end(), isIncludeLine);
+            // The section is asked for at each run: an include may add sections and so move this one.
+            parseContent(Lines(begin, next), file.location, file.document.sections[position], variables);
+            if (next == body.end())
+                break;
+            // An include is never stored as a key of the section; without "=" it says nothing.
+            if (const auto pair = splitKeyLine(next->text))
+                include(pair->value, file);
+            begin = next + 1;
         }
-    }
-
-    void parseKey(const INIKeyLine& pair, INISection& section, bool isVariables, File& file) {
-        // Any key with this prefix is an include, and it is never stored as a key of the section.
-        if (hasPrefixIgnoringCase(pair.key, "@INCLUDE")) {
-            include(pair.value, file);
-            return;
-        }
-        section.append(pair.key, pair.value, file.location);
-        // As in the section, the first value of a variable wins in the store too.
-        if (isVariables)
-            store_->setUserVariableIfAbsent(pair.key, std::string(pair.value));
     }
 
     void include(std::string_view value, File& file) {
